The refresh tests cover what the model does while one of its own writes is in flight, but not while a view runs work of its own and holds a busy id for it, as a sheet emptying the Trash does. Please cover that side. Refreshes and the 4-second poll should read nothing while such an id is held and read again afterwards. Keep-awake should neither switch on nor expire while its own id is held. Updates should wait for a held id, for screen cleaning and for a sheet's operation in flight. Without this coverage, a view's work could stop being respected unnoticed.

The opening comment of this test file lists what it covers, and the relevant entry is "refreshes held back by an operation in progress". That operation is a write the model starts itself. The model offers views a second way to be in progress: `holdBusy` and `releaseBusy` take and give back an id for work the view runs, so that refreshes, scene starts and updates wait for it. I want that contract covered next to the one for writes.

The two cases deserve separate tests because the id has a different owner. When the model writes a setting, it takes and frees the id within one task, so a test awaits the task and then finds `busy()` empty. When a view holds an id, no task of the model is running at all. The only evidence of the work is the entry in the busy set, and a guard that looked for a running write instead of that entry would probably still satisfy a test built on writes.

I start with the plain refresh. A freshly made model has read nothing, so after a held refresh the state map, the power snapshot and the display list should all still be empty. I need that question answered three times in one test, so a small fixture helper is worth having. `refreshReads()` awaits one `refresh(false)`, lets the model's own tasks settle, and returns whether any of those three has content. It uses `EXPECT_TRUE` inside, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The settling in the helper is deliberate. The model may start tasks of its own, and I do not want the answer to depend on whether releasing an id happens to start one. Waiting for `pendingTasks()` to reach zero makes the result the same either way, and it costs nothing when no task is pending.

The helper is only meaningful on a model that starts out empty, because it reports content and not change. Once a refresh has succeeded, it would return true for ever. I therefore say so in its comment and use it only in the test that begins with a bare `make()`.

The edge case in that test is two ids held at once. With "trash" and "disks" both held, a refresh reads nothing. After "trash" is released, `busy()` still contains "disks", so the next refresh must read nothing either. Once "disks" goes too, the refresh reads, and the state map has one entry per `SettingKey`, which is 13. A guard that treated any release as the end of all work would fail at the second step.

The poll needs its own test, because there the model already has values and the question is whether they stay as they were. I start the model, let the first refresh read keep-awake as off, hold "trash", and switch keep-awake on through the gateway, which bypasses the model. A 4000 ms tick must then leave the state at off. After the release, I do not assume that the model catches up by itself, since the interface does not promise that. The test fires the next 4000 ms tick and expects on.

Keep-awake has two paths that use its id, and both matter because they touch the stored end time. The first is the clock tick that switches keep-awake off once its end time has passed. With the fixture's `now` at 800000000.75, `startExpired()` stores 799999999.75. If a view holds "awake", the 1-second tick should write nothing, leave the in-memory value on and keep the end time. Clearing it there would leave the Mac awake with nothing left to end it.

After the release, the next tick should finish the job: the value reads off and `awakeUntil` is absent. I check the gateway's log for "write awake" during the hold as well as the value, because the value alone would not reveal a write that stored the same thing again.

The second path is a press of keep-awake with a duration. With "awake" held, `keepAwake(30)` should end at once, write nothing and store no end time. I also check that "awake" is still in `busy()` afterwards, because a refused call that cleaned up an id it never took would free the view's work behind its back. After the release, the same call goes through and stores `now + 1800`, which is 30 minutes in seconds, so the refusal is shown to come from the id and not from the setup.

For updates I check `updatesMayProceed()`, the model's half of the update gate. It should be true on an idle model, false while "trash" is held, and true again after the release. Screen cleaning follows the same pattern through `setCleanerActive`. Asserting true between the cases matters, because otherwise one state left behind would make every later expectation of false pass for the wrong reason.

A sheet is the subtle part of the gate. Showing one is not work in itself: the interface leaves the condition that no sheet is on the screen to the delegate, and the model only counts a sheet's operation in flight. So presenting the Trash sheet should leave the answer true, blocking that showing with `setSheetClosingBlocked` should turn it false, and closing it by its own instance number should turn it true again.

I considered extending the existing tests with a held id in the middle of each. I prefer separate tests, since the present ones tell one story about a write each, and a failure in a mixed test would not say which owner of the id was ignored. I also considered driving a real sheet, but that would bring view code into a test of the model when the public calls a sheet uses are available directly. I leave scene starts out as well, because this file is about timers, refreshes and feedback.

The expectations rest on the model's documented contract and on how its busy ids already behave for writes, so the program itself should need no change. The one comment that has to follow is the opening summary, which should name the work of views and the updates that wait. All new tests use the manual timers and either the simulated Mac or the in-memory gateway, so they wait for no real seconds.

@@ -1,7 +1,7 @@
 // The model's timers, its refresh cycle and its feedback on the simulated Mac: the first
 // refresh and the 4-second poll, nothing announced when nothing changed, refreshes held back by
-// an operation in progress, power snapshots dropped across a write, the keep-awake end time,
-// toasts, sheets and pages.
+// an operation in progress or by work a view runs itself, power snapshots dropped across a write,
+// the keep-awake end time, updates waiting for a view's work, toasts, sheets and pages.
 
 #include "app/model/AppModel.h"
 
@@ -63,6 +63,13 @@
     // A non-zero assertion from the gateway means the Mac is being kept awake; zero means none is
     // held.
     bool awake() { return model->gateway().assertion() != 0; }
+    // Refreshes once and tells whether the model has read anything by then; only meaningful on a
+    // model that had read nothing before.
+    bool refreshReads() {
+        EXPECT_TRUE(await(model->refresh(false)));
+        EXPECT_TRUE(settle());
+        return !model->states().empty() || model->quickPower().has_value() || !model->quickDisplays().empty();
+    }
 };
 
 TEST_F(AppModelRefreshTest, StartRefreshesAtOnceThenEveryFourSecondsAndTicksEverySecond) {
@@ -142,6 +149,43 @@
     EXPECT_TRUE(model->busy().isEmpty());
 }
 
+TEST_F(AppModelRefreshTest, IdsHeldByViewsHoldTheRefreshBackUntilTheLastIsReleased) {
+    make();
+    // No task of the model runs here: the ids alone stand for the work of the views.
+    model->holdBusy(QStringLiteral("trash"));
+    model->holdBusy(QStringLiteral("disks"));
+    EXPECT_EQ(model->busy().size(), 2);
+    EXPECT_FALSE(refreshReads());
+
+    model->releaseBusy(QStringLiteral("trash"));
+    EXPECT_TRUE(model->busy().contains(QStringLiteral("disks")));
+    EXPECT_FALSE(refreshReads()) << "the other id is still held";
+
+    model->releaseBusy(QStringLiteral("disks"));
+    EXPECT_TRUE(model->busy().isEmpty());
+    EXPECT_TRUE(refreshReads());
+    EXPECT_EQ(model->states().size(), SettingKey::allCases().size());
+}
+
+TEST_F(AppModelRefreshTest, ThePollReadsNothingWhileAViewHoldsAnId) {
+    make();
+    model->start();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(state(SettingKey::awake), ReadState::value(off));
+
+    // The system changes behind the model's back while the view works.
+    model->holdBusy(QStringLiteral("trash"));
+    keepAwake();
+    timers.tick(4000ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state(SettingKey::awake), ReadState::value(off)) << "the last read state stands";
+
+    model->releaseBusy(QStringLiteral("trash"));
+    timers.tick(4000ms);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state(SettingKey::awake), ReadState::value(on));
+}
+
 TEST_F(AppModelRefreshTest, APowerSnapshotReadAcrossAWriteIsDropped) {
     // Settings in memory: the refresh the write starts when it ends reads them at once and finds
     // the choices still being read, so nothing but the write comes between.
@@ -256,6 +300,25 @@
 
     // The single failure is used up, so this tick's write succeeds: the system reads off and the
     // end time is cleared.
+    tickClock();
+    EXPECT_EQ(memory->value(SettingKey::awake), off);
+    EXPECT_FALSE(model->preferences().awakeUntil);
+}
+
+TEST_F(AppModelRefreshTest, AnExpiredKeepAwakeWaitsWhileAViewHoldsItsId) {
+    auto memory = memoryMac();
+    memory->set(SettingKey::awake, on);
+    settings = memory;
+    make();
+    startExpired();
+
+    model->holdBusy(QStringLiteral("awake"));
+    tickClock();
+    EXPECT_TRUE(memory->logOf(QStringLiteral("write awake")).isEmpty());
+    EXPECT_EQ(memory->value(SettingKey::awake), on);
+    EXPECT_TRUE(model->preferences().awakeUntil) << "kept for a later tick";
+
+    model->releaseBusy(QStringLiteral("awake"));
     tickClock();
     EXPECT_EQ(memory->value(SettingKey::awake), off);
     EXPECT_FALSE(model->preferences().awakeUntil);
@@ -326,6 +389,22 @@
     EXPECT_EQ(memory->value(SettingKey::awake), off);
     EXPECT_FALSE(model->preferences().awakeUntil) << "no end time left for a Mac that no longer stays awake";
     EXPECT_EQ(memory->logOf(QStringLiteral("write awake")), QStringList{QStringLiteral("write awake off")});
+}
+
+TEST_F(AppModelRefreshTest, KeepAwakeIsRefusedWhileAViewHoldsItsId) {
+    auto memory = memoryMac();
+    settings = memory;
+    make();
+
+    model->holdBusy(QStringLiteral("awake"));
+    ASSERT_TRUE(await(model->keepAwake(30))) << "refused at once";
+    EXPECT_TRUE(memory->logOf(QStringLiteral("write awake")).isEmpty());
+    EXPECT_FALSE(model->preferences().awakeUntil);
+    EXPECT_TRUE(model->busy().contains(QStringLiteral("awake"))) << "the refusal leaves the view's id alone";
+
+    model->releaseBusy(QStringLiteral("awake"));
+    ASSERT_TRUE(await(model->keepAwake(30)));
+    EXPECT_EQ(model->preferences().awakeUntil, now + 1800);
 }
 
 TEST_F(AppModelRefreshTest, KeepAwakeFinishesByItselfWhenNothingWaitsForIt) {
@@ -503,6 +582,29 @@
     EXPECT_EQ(host->beeps(), 1u);
 }
 
+TEST_F(AppModelRefreshTest, UpdatesWaitForTheWorkOfViews) {
+    make();
+    ASSERT_TRUE(model->updatesMayProceed()) << "nothing is in progress";
+
+    model->holdBusy(QStringLiteral("trash"));
+    EXPECT_FALSE(model->updatesMayProceed());
+    model->releaseBusy(QStringLiteral("trash"));
+    EXPECT_TRUE(model->updatesMayProceed());
+
+    model->setCleanerActive(true);
+    EXPECT_FALSE(model->updatesMayProceed());
+    model->setCleanerActive(false);
+    EXPECT_TRUE(model->updatesMayProceed());
+
+    // A sheet on show is the delegate's condition; the model counts only its operation in flight.
+    model->present(SheetRoute::trash());
+    EXPECT_TRUE(model->updatesMayProceed());
+    model->setSheetClosingBlocked(model->sheetInstance(), true);
+    EXPECT_FALSE(model->updatesMayProceed());
+    model->closeSheet(model->sheetInstance());
+    EXPECT_TRUE(model->updatesMayProceed());
+}
+
 TEST_F(AppModelRefreshTest, NavigatingShowsThePageWithItsSearchCleared) {
     make();
     int shown = 0;
